The bus test tries each way of switching in one direction only. Setting the state of `presentation-mode` turns it off but never on, and the toggle action turns it on but never off. For the microphone, setting the state only mutes and activating only unmutes. A script may use either way in either direction, so a break in an untested one would go unnoticed. Please cover the opposite directions too, including what is announced on the bus and what happens to the desktop and the microphones. Setting `presentation-mode` to off while it is already off should count as no change.

The switches on the bus have two values and can be changed in two ways: a script can give them a state by `SetState`, or it can activate an action that flips them. That makes four combinations for presentation mode and four for the microphone. The present test goes through one path. Presentation mode is already on when the loop over `{true, false}` runs, so `SetState` with `<true>` changes nothing and `SetState` with `<false>` turns the mode off. The microphone is live after the muting loop, `SetState` with `<false>` mutes it, and `Activate` brings it back.

So four real transitions are missing: `SetState` turning the mode on, the toggle action turning it off, `Activate` muting and `SetState` unmuting. An implementation of `SetState` that ignored `<true>` altogether would pass the present lines, because the only time `<true>` is sent, the comment itself says that it changes nothing. The same holds for a microphone whose `SetState` could only mute. Scripts depend on exactly these calls, so this is worth closing.

I prefer a second test to a longer first one. The existing sequence ends by quitting over the bus and checking what the program leaves behind, and a second presentation in the middle would shift its count of `turnedOff` lines. It would also make the program present twice before `complaints` is read. That helper expects the missing notification server to be mentioned once, and whether this holds across two presentations would still have to be checked. With a separate test each process presents once, and the mirrored order is easy to read as the counterpart of the first.

The new test needs the same D-Bus strings with other values, and the quoting is already awkward: the loop builds `<true>` or `<false>` from a temporary `std::string` spread over two lines. I therefore put `setState` into the fixture, along with `seenSwitched` for the matching announcement and `areMicrophonesMuted` for the check on both microphones. The existing calls that fit move over to them and send and expect the same text. For example, `setState("microphone", false)` still produces `gtk.Actions.SetState microphone '<false>' '{}'`, and `seenSwitched("microphone", false)` still waits for `{'microphone': <false>}`. The muting loop stays as it is, since it waits for a shorter text without the closing brace.

For presentation mode the new test sends `<false>` and then `<true>`. The mode is off after the launch, so the first call must do nothing and the second must announce `{'presentation-mode': <true>}`, hide the other applications and cover the screens. The toggle action then has to announce `<false>` and restore the desktop. After that `linesOfOutput(turnedOff)` must be 1. If the redundant `<false>` had been carried out as a real switch, a second such line would probably stand there, so the count pins down the no-op, just as the existing check does for the opposite case.

For the microphone, the first step is `Activate`. The muting loop already relies on the session starting with live microphones, because it mutes first and expects an announcement. Activation must therefore announce `<false>` and leave `mic_1` and `mic_2` both muted. `setState("microphone", true)` must then announce `<true>`. Afterwards I only require that the two are not both muted, because that is what the announced state clearly implies; whether each one comes back is probably true, but the present checks do not establish it. I wait for this condition with `server.eventually`, so that the check does not depend on the audio server having finished at the moment of the announcement.

The microphone is live again at the end, which matters because every desktop test has to leave the session as it found it. I read `complaints` while the process still exists and only then call `quit`, which takes the pointer by reference and may well clear it.

@@ -9,6 +9,16 @@
             "gdbus call --session --dest com.vantrelo.TavroPRO --object-path /com/vantrelo/TavroPRO"
             " --method org." +
             method + " >/dev/null 2>&1");
+    }
+    /// Gives a switch that value, whichever it has.
+    static bool setState(const std::string& action, bool isOn) {
+        return call("gtk.Actions.SetState " + action + (isOn ? " '<true>' '{}'" : " '<false>' '{}'"));
+    }
+    static bool areMicrophonesMuted() {
+        return AudioServer::isMuted("mic_1") && AudioServer::isMuted("mic_2");
+    }
+    testing::AssertionResult seenSwitched(const std::string& action, bool isOn) {
+        return seen("{'" + action + "': <" + (isOn ? "true" : "false") + ">}");
     }
     testing::AssertionResult seen(const std::string& text) {
         return server.eventually(text + " in\n" + m_seen.soFar(), [&] {
@@ -39,8 +49,7 @@
     EXPECT_TRUE(othersAreHidden());
     EXPECT_TRUE(everyScreenIsCovered());
     for (const bool isOn : {true, false}) // the first changes nothing
-        ASSERT_TRUE(call("gtk.Actions.SetState presentation-mode '<" + std::string(isOn ? "true" : "false") +
-                         ">' '{}'"));
+        ASSERT_TRUE(setState("presentation-mode", isOn));
     EXPECT_TRUE(seen("{'presentation-mode': <false>}"));
     EXPECT_TRUE(isRestored());
     EXPECT_EQ(tavro->linesOfOutput(turnedOff), 1);
@@ -50,9 +59,9 @@
         AudioServer::mute("mic_2", !isLive);
         EXPECT_TRUE(seen(std::string("{'microphone': <") + (isLive ? "true>" : "false>")));
     }
-    ASSERT_TRUE(call("gtk.Actions.SetState microphone '<false>' '{}'"));
-    EXPECT_TRUE(seen("{'microphone': <false>}"));
-    EXPECT_TRUE(AudioServer::isMuted("mic_1") && AudioServer::isMuted("mic_2"));
+    ASSERT_TRUE(setState("microphone", false));
+    EXPECT_TRUE(seenSwitched("microphone", false));
+    EXPECT_TRUE(areMicrophonesMuted());
     ASSERT_TRUE(call("gtk.Actions.Activate microphone '[]' '{}'"));
     EXPECT_TRUE(seen("{'microphone': <true>}"));
 
@@ -63,3 +72,28 @@
     EXPECT_EQ(complaints(*tavro), "");
     EXPECT_TRUE(server.eventually("an empty tray after the end", [this] { return tray.isEmpty(); }));
 }
+
+TEST_F(BusTest, SwitchesInTheOppositeDirections) {
+    auto tavro = launch();
+    ASSERT_TRUE(seen("is owned by"));
+
+    for (const bool isOn : {false, true}) // the first changes nothing
+        ASSERT_TRUE(setState("presentation-mode", isOn));
+    EXPECT_TRUE(seenSwitched("presentation-mode", true));
+    EXPECT_TRUE(othersAreHidden());
+    EXPECT_TRUE(everyScreenIsCovered());
+    ASSERT_TRUE(call("freedesktop.Application.ActivateAction toggle-presentation-mode '[]' '{}'"));
+    EXPECT_TRUE(seenSwitched("presentation-mode", false));
+    EXPECT_TRUE(isRestored());
+    EXPECT_EQ(tavro->linesOfOutput(turnedOff), 1);
+
+    ASSERT_TRUE(call("gtk.Actions.Activate microphone '[]' '{}'"));
+    EXPECT_TRUE(seenSwitched("microphone", false));
+    EXPECT_TRUE(areMicrophonesMuted());
+    ASSERT_TRUE(setState("microphone", true));
+    EXPECT_TRUE(seenSwitched("microphone", true));
+    EXPECT_TRUE(server.eventually("a live microphone", [] { return !areMicrophonesMuted(); }));
+
+    EXPECT_EQ(complaints(*tavro), "");
+    quit(tavro);
+}
